StartDetached does not separate the game cleanly from the launcher. When the launcher runs with some of its standard streams closed, a failed exec can go unreported, so the caller gets a process id for a game that never ran. The game also inherits a stray descriptor for the null device, and any signal that the launcher ignores stays ignored in the game. On the launcher's side, a signal that interrupts the final wait can leave the helper process as a zombie. Failed starts should be reported in that situation too, and none of these leftovers should remain.

StartDetached relies on a close-on-exec pipe to learn whether the exec worked: the child writes to it on failure, and a successful exec closes it with nothing written. That only works if the child still holds the write end when the exec fails. The present code takes whatever numbers pipe2 returns, and the game process later calls dup2 to put the null device on descriptors 0, 1 and 2. Nothing stops the write end from being one of those three.

pipe2 returns the lowest free descriptors, so this happens when the launcher was started with at least two standard streams closed. Suppose descriptor 0 is open, while 1 and 2 are closed. Then pipefd is {1, 2}. In the game process, dup2(null, 2) silently replaces the write end with the null device. If the program is /opt/game/run and that file is missing, execv fails with ENOENT, but the report goes to the null device. The launcher is left with the middle process's message, which carries a valid pid, and so it returns that pid as a success.

With the new lines, the write end at 2 is duplicated to the lowest free number from 3 upwards, say 3, and the old 2 is closed before the first fork. The dup2 calls then cannot touch it. The ENOENT report arrives, and the caller gets an error instead of a pid. Both launch paths in the program pass the game's executable, its arguments and the executable's folder, so they need no change; they simply get the right answer in this situation.

I move the descriptor in the launcher, not in the child, because a failure there can be returned as an ordinary error. F_DUPFD_CLOEXEC suits the job: it takes a minimum descriptor number and sets close-on-exec on the duplicate, which the scheme depends on. A plain dup could return another low number and would lose the flag. If the duplication fails, for instance with EMFILE, the helper has already closed the old write end, so the caller closes only the read end and reports under the same "pipe" prefix. The helper preserves errno across its close so that the message names the real cause. A write end that is already above 2 is returned as it is, so the usual case gains no system call.

The read end does not need the same treatment. The middle process closes it right after the fork, so the game process never has it when it sets up its standard streams. In the launcher it is only read from and closed.

The second leftover is the descriptor from opening /dev/null. It is opened without close-on-exec and never closed after the three dup2 calls. In an ordinary launcher with 0 to 2 open and nothing else, the pipe is {3, 4}, the middle process closes 3, and the null device then opens as 3. Today the game starts with an extra descriptor 3 that it knows nothing about. Under the new lines it is closed once the standard streams are in place.

Adding O_CLOEXEC to that open looks simpler, but it is wrong when the null device itself lands on a standard descriptor. With standard input closed it can open as 0, and dup2(0, 0) does nothing, so the flag would remain and the exec would close the game's standard input. I therefore keep the open without the flag and close the descriptor explicitly, only when it is above 2. The helper returns 0 or an errno value, so it fits the existing err variable, and a failure still skips the chdir and the exec.

The signal handling is half done at present. The child empties the blocked mask before execv, but an ignored signal also survives an exec, whereas a caught one returns to its default. If the launcher ignores SIGPIPE, which networked programs often do, the game would start with SIGPIPE ignored as well. The new helper sets every signal to SIG_DFL first and clears the mask afterwards. That order also means that a handler of the launcher cannot run in the child once signals are unblocked. sigaction refuses SIGKILL and SIGSTOP, and that refusal can be disregarded because they cannot be changed from their default anyway. All the calls made here are safe between fork and exec.

On the launcher's side, waitpid is called once and its result is dropped. If a signal handler installed without SA_RESTART interrupts it, it returns EINTR and the middle process is never reaped, so it remains a zombie until the launcher exits. Repeating the call only on EINTR fixes that. Any other error, such as ECHILD when SIGCHLD is ignored, still ends the wait, so the loop cannot spin.

A test should fork a process that closes descriptors 1 and 2, calls StartDetached with a missing program and expects an error. A second test can ignore SIGPIPE, start a small shell command that writes its open descriptors and the SigIgn line of its status in /proc to a file, and check that no null-device descriptor above 2 is there and that SIGPIPE is not ignored. The interrupted wait depends on timing, so I would leave it to review.

@@ -18,6 +18,49 @@
   return buf;
 }
 
+namespace {
+
+// Moves `fd` clear of the standard descriptors 0 to 2, keeping it
+// close-on-exec. Returns the descriptor to use from then on, or -1 with errno
+// set; an `fd` that had to move is closed either way.
+int MoveAboveStdio(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// Points standard input, output and error at the null device and leaves no
+// other descriptor open for it. Returns 0 or an errno value. Runs between
+// fork and exec, like ResetSignals: async-signal-safe calls only.
+int StdioToNull() {
+  // Not close-on-exec: it may itself land on a standard descriptor.
+  int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return errno;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::dup2(null, fd) < 0) return errno;
+  }
+  if (null > STDERR_FILENO) ::close(null);
+  return 0;
+}
+
+// Undoes the signal settings that would survive an exec: ignored signals go
+// back to their default action, then all signals are unblocked.
+void ResetSignals() {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  // SIGKILL and SIGSTOP refuse this, but always have their default action.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 base::Result<int> StartDetached(const std::string& program, const std::vector<std::string>& args,
                                 const std::string& workdir) {
   std::vector<char*> argv;
@@ -26,10 +69,17 @@
   argv.push_back(nullptr);
 
   // The child reports a failed exec through a close-on-exec pipe; a
-  // successful exec closes it with nothing written.
+  // successful exec closes it with nothing written. The write end must stay
+  // off the standard descriptors, which the child points at the null device.
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0)
     return base::Fail(base::Errorf("pipe: {}", std::strerror(errno)));
+  pipefd[1] = MoveAboveStdio(pipefd[1]);
+  if (pipefd[1] < 0) {
+    int err = errno;
+    ::close(pipefd[0]);
+    return base::Fail(base::Errorf("pipe: {}", std::strerror(err)));
+  }
   // Double fork: the game is re-parented at once and never becomes our zombie.
   pid_t mid = ::fork();
   if (mid < 0) {
@@ -47,14 +97,10 @@
       (void)!::write(pipefd[1], msg, sizeof msg);
       ::_exit(0);
     }
-    int err = 0;
-    int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) err = errno;
+    int err = StdioToNull();
     if (!err && ::chdir(workdir.c_str()) != 0) err = errno;
     if (!err) {
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      ResetSignals();
       ::execv(program.c_str(), argv.data());
       err = errno;
     }
@@ -74,7 +120,9 @@
     got += static_cast<size_t>(n);
   }
   ::close(pipefd[0]);
-  ::waitpid(mid, nullptr, 0);
+  // An interrupted wait would leave the middle process a zombie.
+  while (::waitpid(mid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   int pid = -1;
   for (size_t i = 0; i + 3 <= got / sizeof(int32_t); i += 3) {
     if (msgs[i] == 1) {
